The stream tests check that transport stream continuity counters go on without a jump, but only for pictures taken straight from `Broadcast`. What a client downloads from a channel is not checked that way, and neither are HLS segments. Only the first segment of a playlist is fetched, so a break between two segments would go unnoticed.

Please hold these to the same standard: the opening bytes of a channel, a channel that is cut off, all segments a playlist lists, and segments on both sides of the loop point. Existing checks must stay as strict as they are.

The seam test builds pictures 350 to 449 from `Broadcast` and checks them in two ways. It asks ffprobe for the presentation times and expects steps of 0.04 s, and it walks the 188-byte packets and expects each packet id's continuity counter to step by one modulo 16. Both checks are written inline in that test body, so no other test can apply them to its own bytes.

This matters because clients never call `picture`. They download a channel or fetch segments from a playlist, and between `Broadcast` and the socket the server has its own code that picks, joins and sends the data. If that code skipped or repeated a picture, the counters would jump, and a player would see a discontinuity. The existing tests would probably still pass.

The segment side shows the gap most clearly. The playlist test finds the first "/segment/" line, fetches that one target and checks that it decodes to 50 frames with a height of 720. If the list names three segments, the second and third are never requested. Even if they were, a frame count for each segment alone says nothing about whether one segment follows on from the one before.

The channel checks are similarly narrow. The first 188,000 bytes are only asked whether their first frame is a key picture of height 720. The cut-off channel is only measured: more than 50,000 bytes, and a length divisible by 188. A stream with the right length but a missing packet in the middle satisfies both of those cut-off checks.

I therefore move the two inline checks into the `SimStreams` fixture as static functions, next to `probe`, which one of them needs. I considered copying the packet walk into each test, but the bit masks for the packet id and the payload flag are easy to get subtly wrong, and four copies would drift apart. I also considered relying on ffprobe alone. Its complaints about continuity depend on the log level and on its version, whereas the walk gives an exact byte offset.

The packet check becomes stricter in three small ways when it moves. It refuses empty input, because a loop over zero packets would otherwise pass without checking anything. It requires whole packets before the walk starts. It also expects the sync byte 0x47 at the start of each packet, so that misaligned data is reported as misaligned instead of as a strange counter value.

The whole-packet requirement also protects the walk itself. Take 190 bytes of input. Under the present loop the second round starts at offset 188, since 188 is less than 190, and `byte(3)` then reads index 191, which lies outside the string. With the new check, 190 % 188 is 2, the assertion fails and the function returns before any packet is read. The pictures used today do not run into this, but downloaded bytes deserve the guard.

The counter rule itself stays as it is. Suppose a packet has 0x41 and 0x00 in bytes 1 and 2, and 0x1f in byte 3. Its packet id is 256, the payload flag is set and its counter is 15. The next packet of id 256 with a payload must then have counter 0. If it has 3 instead, the assertion fails at that packet's offset. A packet without the 0x10 flag is still skipped, because only packets with a payload advance the counter.

For the loop point I add a test of `segment` beside the one for `picture`. With 50 pictures in a segment, numbers 7 and 8 cover pictures 350 to 449, assuming that segments are numbered from picture 0, which the header's constants suggest. Joined together they must give 100 pictures at steps of 0.04 s and unbroken counters. If segment 7 ended a packet id at counter 9 and segment 8 resumed it at 3, no present check would notice, while the new one compares 3 with 10 and fails.

The playlist test now follows each "/segment/" line instead of only the first. Every segment has to decode to 50 frames with a height of 720, and all bodies are joined in list order for the packet check. `Broadcast` promises two seconds per segment, beginning with a key picture, so the frame count should hold for every listed one. The assertion that at least one such line exists stays in front of the loop.

The end of that loop needs a little care. When the last line of the playlist has no newline, `find` returns `npos`. The `substr` call then takes the rest of the text, and the next search starts at `npos` and finds nothing, so the loop ends. I do not demand a minimum of two segments. How many the server lists is its own decision, and I would be guessing at a number that nothing here fixes. A list with a single segment therefore still passes, with its inner continuity checked.

I deliberately do not apply the picture timing check to the downloaded channel. Its bytes are cut at 188,000, which probably falls in the middle of a picture, and ffprobe would then print a warning about the damaged frame. `probe` merges both outputs, so `std::stod` would throw on that text. Continuity counters have no such problem, because any cut at a packet boundary leaves a valid sequence. The cut-off channel gets only the packet check for the same reason.

A failed `ASSERT` in a helper only returns from the helper, and gtest reports the helper's line, not the caller's. One test now checks both the channel and the joined segments, so an offset alone would be ambiguous. I let the caller pass a short name for the bytes, which appears in the failure message. The remaining checks of the calling test still run after such a failure, which is acceptable because none of them depends on it.

The helper uses `std::map`, which the file has so far probably received through another header, so I include it directly. The cost is one additional ffprobe run for the joined segments and one for each further listed segment, which is modest next to starting a server for each test. What should be pinned down is that the bytes clients receive form one continuous stream, and the new calls do that for the channel's start, its cut-off form and the segments. Nothing in the server has to change, provided that it sends consecutive pictures, as `Broadcast` is meant to allow.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -51,6 +52,47 @@
     std::filesystem::remove(file);
     return output;
   }
+
+  // Exactly so many pictures decode, evenly spaced in time.
+  static void expectSteadyPictures(const std::string& bytes, int expected) {
+    std::istringstream times(
+        probe("-count_frames -select_streams v -show_entries frame=pts_time", bytes));
+    double last = 0;
+    int pictures = 0;
+    for (std::string line; std::getline(times, line);) {
+      if (line.empty()) continue;
+      const double time = std::stod(line);
+      if (pictures++ > 0) {
+        // At 25 pictures a second, consecutive timestamps lie 0.04 s apart.
+        EXPECT_NEAR(time - last, 0.04, 0.001) << pictures;
+      }
+      last = time;
+    }
+    EXPECT_EQ(pictures, expected);
+  }
+
+  // Whole packets, of which none is missing or repeated; `source` names the bytes in failures.
+  static void expectSteadyPackets(const std::string& bytes, const std::string& source) {
+    ASSERT_FALSE(bytes.empty()) << source;
+    ASSERT_EQ(bytes.size() % 188, 0u) << source;
+    std::map<int, int> counters;
+    // Walks the 188-byte transport stream packets: the packet id is the low 5 bits of byte 1
+    // followed by byte 2, and the continuity counter is the low nibble of byte 3.
+    for (std::size_t at = 0; at < bytes.size(); at += 188) {
+      const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+      // Every packet starts with the sync byte.
+      ASSERT_EQ(byte(0), 0x47) << source << " at " << at;
+      const int stream = (byte(1) & 0x1f) << 8 | byte(2);
+      const int counter = byte(3) & 0x0f;
+      // Only packets that carry a payload (flag 0x10) advance the counter.
+      if (!(byte(3) & 0x10)) continue;
+      if (counters.contains(stream)) {
+        // Each packet id's counter must step by one modulo 16, so a seam would show as a jump.
+        ASSERT_EQ(counter, (counters[stream] + 1) % 16) << source << " at " << at;
+      }
+      counters[stream] = counter;
+    }
+  }
 };
 
 TEST_F(SimStreams, ChannelGoesOnWithoutASeamWhereItsLoopStartsAgain) {
@@ -59,53 +101,44 @@
   // Pictures 350 to 449 span the point where the channel's loop starts again.
   for (int number = 350; number < 450; ++number) bytes += broadcast.picture(number);
 
-  std::istringstream times(
-      probe("-count_frames -select_streams v -show_entries frame=pts_time", bytes));
-  double last = 0;
-  int pictures = 0;
-  for (std::string line; std::getline(times, line);) {
-    if (line.empty()) continue;
-    const double time = std::stod(line);
-    if (pictures++ > 0) {
-      // At 25 pictures a second, consecutive timestamps lie 0.04 s apart.
-      EXPECT_NEAR(time - last, 0.04, 0.001) << pictures;
-    }
-    last = time;
-  }
-  EXPECT_EQ(pictures, 100);
-
-  std::map<int, int> counters;
-  // Walks the 188-byte transport stream packets: the packet id is the low 5 bits of byte 1
-  // followed by byte 2, and the continuity counter is the low nibble of byte 3.
-  for (std::size_t at = 0; at < bytes.size(); at += 188) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
-    const int stream = (byte(1) & 0x1f) << 8 | byte(2);
-    const int counter = byte(3) & 0x0f;
-    // Only packets that carry a payload (flag 0x10) advance the counter.
-    if (!(byte(3) & 0x10)) continue;
-    if (counters.contains(stream)) {
-      // Each packet id's counter must step by one modulo 16, so a seam at the loop would show as a
-      // jump.
-      ASSERT_EQ(counter, (counters[stream] + 1) % 16) << at;
-    }
-    counters[stream] = counter;
-  }
+  expectSteadyPictures(bytes, 100);
+  expectSteadyPackets(bytes, "pictures");
+}
+
+TEST_F(SimStreams, SegmentsJoinWithoutASeamWhereTheLoopStartsAgain) {
+  const Broadcast broadcast(server.mediaPath("channel1.ts"));
+  // At 50 pictures a segment, these two cover pictures 350 to 449.
+  const auto bytes = broadcast.segment(7) + broadcast.segment(8);
+  expectSteadyPictures(bytes, 2 * Broadcast::picturesPerSegment);
+  expectSteadyPackets(bytes, "segments");
 }
 
 TEST_F(SimStreams, ChannelAndSegmentStartWithAPictureThatDecodes) {
   // Whole packets of less than the first burst, so that nothing waits for the clock.
   const auto bytes = read(channel, 188 * 1000).substr(0, 188 * 1000);
+  expectSteadyPackets(bytes, "channel");
   EXPECT_TRUE(
       probe("-select_streams v -read_intervals %+#1 -show_entries frame=key_frame,height", bytes)
           .starts_with("1,720"));
   const auto list = get(server, streamTarget("live", "1002.m3u8"))->body;
-  // The first "/segment/" line of the playlist is fetched as a path on the same server.
-  const auto begin = list.find("/segment/");
+  // Each "/segment/" line of the playlist is fetched as a path on the same server.
+  auto begin = list.find("/segment/");
   ASSERT_NE(begin, std::string::npos);
-  const auto segment = get(server, list.substr(begin, list.find('\n', begin) - begin));
-  EXPECT_TRUE(probe("-select_streams v -count_frames -show_entries stream=nb_read_frames,height",
-                    segment->body)
-                  .starts_with("720,50\n"));
+  std::string joined;
+  while (begin != std::string::npos) {
+    const auto end = list.find('\n', begin);
+    const auto target = list.substr(begin, end - begin);
+    const auto segment = get(server, target);
+    ASSERT_TRUE(segment) << target;
+    EXPECT_TRUE(probe("-select_streams v -count_frames -show_entries stream=nb_read_frames,height",
+                      segment->body)
+                    .starts_with("720,50\n"))
+        << target;
+    joined += segment->body;
+    begin = list.find("/segment/", end);
+  }
+  // Played one after the other, the segments are one stream.
+  expectSteadyPackets(joined, "playlist");
 }
 
 TEST_F(SimStreams, FilmsHaveTwoSoundAndTwoSubtitleTracks) {
@@ -167,6 +200,8 @@
   EXPECT_GT(bytes.size(), 50'000u);
   // A cut-off channel still ends at a packet boundary after more than 50,000 bytes.
   EXPECT_EQ(bytes.size() % 188, 0u);
+  // Nothing is missing before the point where it breaks off.
+  expectSteadyPackets(bytes, "cut-off channel");
 
   server.setFault("movie", Fault::unsteady);
   const auto film = streamTarget("movie", std::to_string(entryId(Kind::movie, 0)) + ".m4a");
